The editor tests play hosts that call onSize from inside resizeView, and hosts that never call it. A host that agrees first and calls onSize only after resizeView has returned is not covered. Please cover it, including two scale changes made before the first onSize arrives, because a late, outdated size must not leave the view and its frame at the wrong size.

RecordingPlugFrame decides in its Answer value how resizeView treats the view. ResizeThenOnSize calls back before returning, while AgreeWithoutOnSize returns kResultOk and, by its own comment, onSize never comes. A host that posts the resize to its own event queue fits neither: it agrees at once, and onSize reaches the view later. The fake host has no means of sending that late call, and no test exercises the order in which an onSize arrives after the editor has already moved on.

The interesting case is two quick scale changes. With AgreeWithoutOnSize, applyGuiScale(4) requests 1112 by 656 and applyGuiScale(0) then requests 578 by 341. The view settles on the second size by itself. Today the story ends there, because the fake host only records the two rects. With late delivery the view first receives onSize with 1112 by 656, which is outdated by then, and afterwards onSize with 578 by 341. Once both calls are made, getSize and the frame must both be at 578 by 341.

I prefer a small method on the fake host, deliverSizesLate, to a fourth Answer value. What resizeView does for such a host is exactly what AgreeWithoutOnSize already does, so a new enumerator would only duplicate that branch of the switch. What differs is a later moment, and the test has to choose that moment itself. The requests are already recorded in order, so the method only needs a counter, delivered, that remembers how many of them have been passed on. It hands onSize a copy of each rect, so the record stays as the view asked for it. The AgreeWithoutOnSize comment has to change too, since onSize may now come when a test asks for it.

The test first delivers the request that attached makes. That is the simplest late call, because it repeats the size the view already has, and 890 by 525 must stand. It then makes the two scale changes, checks that the view is at 578 by 341 before the host reacts, delivers both sizes and checks the view and the frame again. It also compares the number of requests before and after each delivery. An onSize that led the view to call resizeView again could start an endless exchange with a host of this kind, so that count is worth pinning down.

I leave the state between the two late calls unchecked. The view probably takes the outdated size for a moment, but the requirement is only where it ends once the host has caught up. One limit of the counter is that a test which clears requests after a delivery would leave delivered pointing past the new entries. The new test clears nothing, so a plain counter is enough here.

@@ -40,7 +40,7 @@
     enum class Answer
     {
         ResizeThenOnSize,
-        AgreeWithoutOnSize,  // kResultOk, and onSize never comes
+        AgreeWithoutOnSize,  // kResultOk, and onSize comes only through deliverSizesLate
         Refuse,              // kResultFalse
     };
 
@@ -86,7 +86,18 @@
     uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
     uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
 
+    // Calls onSize for each request not yet delivered, oldest first, as a host does that resizes
+    // its window only after resizeView has returned. For use with AgreeWithoutOnSize.
+    void deliverSizesLate(IPlugView* view)
+    {
+        while (delivered < requests.size()) {
+            ViewRect size = requests[delivered++];
+            view->onSize(&size);
+        }
+    }
+
     std::vector<ViewRect> requests;
+    std::size_t delivered = 0;  // how many of the requests deliverSizesLate has passed on
     std::vector<ViewRect> sizesDuringRequests;  // what getSize answered while each was asked
     Answer answer = Answer::ResizeThenOnSize;
     vst3host::RunLoop* runLoop;
@@ -279,6 +290,28 @@
         editor->applyGuiScale(3);
         view->removed();
     }
+}
+
+TEST_F(PluginEditorTest, AHostThatCallsOnSizeLateLeavesViewAndFrameAtTheLastSizeAskedFor)
+{
+    plugFrame.answer = RecordingPlugFrame::Answer::AgreeWithoutOnSize;
+    attach();
+    // The late answer to attached's request repeats the size the view already has.
+    std::size_t requests = plugFrame.requests.size();
+    plugFrame.deliverSizesLate(view);
+    EXPECT_EQ(corners(size()), corners(ViewRect(0, 0, 890, 525)));
+    EXPECT_EQ(plugFrame.requests.size(), requests) << "a late onSize asks for nothing";
+
+    // Two steps before the host reacts to either: the first onSize is outdated when it comes.
+    editor->applyGuiScale(4);
+    editor->applyGuiScale(0);
+    EXPECT_EQ(corners(size()), corners(ViewRect(0, 0, 578, 341)));
+    requests = plugFrame.requests.size();
+    plugFrame.deliverSizesLate(view);
+    EXPECT_EQ(corners(size()), corners(ViewRect(0, 0, 578, 341)));
+    EXPECT_EQ(editor->getFrame()->getViewSize(), VSTGUI::CRect(0, 0, 578, 341));
+    EXPECT_EQ(plugFrame.requests.size(), requests) << "a late onSize asks for nothing";
+    view->removed();
 }
 
 TEST_F(PluginEditorTest, TheHostCannotResizeTheViewButTheEditorCan)
